Held aim controls turn the barrel at one fixed rate, so small corrections depend on very short taps. While Caps Lock is on, aiming should run at a quarter of its usual speed, for every tank, so players can line up precise shots. Power keeps its speed.

The held controls run at constant rates: AIM_RATE is 0.04 per millisecond, and nothing lets a player choose a slower one. A frame adds the elapsed time multiplied by held_rate, and a release adds the time since the hold clock multiplied by release_rate. A hold of only 100 ms therefore already turns the barrel by 4 degrees, which is coarse for a small correction. The player's only remedy is a shorter tap.

I want a slower mode that needs no new field in Tank and no change to the eight key codes. Lowering AIM_RATE would make long swings tedious for everyone. Caps Lock suits this because it is a toggle, so nobody has to hold one more key while aiming and charging. SDL_GetModState already reports it as KMOD_CAPS, and SDL is in use here. The lock belongs to the whole keyboard, so it applies to all tanks alike, including those driven from a pad. It still has to be checked that no tank has SDLK_CAPSLOCK among its keys, because that key would then do two things at once.

The scale has to apply both in apply_held_controls and at release. If only the frame step slowed down, the top-up at release would still run at full speed, and a short tap between two frames would gain nothing. I recognise an aim control by its value pointer, &Tank::angle, so power gets a factor of 1. The lock is read at each step, so toggling it during a hold affects the steps computed from then on and leaves earlier movement alone.

Take an angle of 270 with aim left held for 100 ms before a frame. Today the angle becomes 266; with Caps Lock on it becomes 269, and with the lock off it is still 266. Power held up for 100 ms gains 1.2 in both modes. A test can call SDL_SetModState(KMOD_CAPS), then pin the frame step and the release top-up for aim as well as the unchanged power step. It should restore KMOD_NONE afterwards so that other cases keep the full rate.

@@ -24,6 +24,16 @@
 constexpr double POWER_RELEASE_RATE = 0.004;
 constexpr double AIM_RATE = 0.04;
 
+// Caps Lock is the fine aim switch, shared by all tanks: while it is on, the barrel turns at
+// this fraction of AIM_RATE, held and at release.
+constexpr double FINE_AIM_SCALE = 0.25;
+
+// What the rates of the control that moves `value` are multiplied by: power always keeps its own.
+static double rate_scale(float Tank::*value) {
+    const bool fine_aim = (SDL_GetModState() & KMOD_CAPS) != 0;
+    return fine_aim && value == &Tank::angle ? FINE_AIM_SCALE : 1.0;
+}
+
 // Shots leave at least this far apart (ms): a fire within it is dropped.
 constexpr Uint32 SHOT_SPACING = 50;
 
@@ -79,7 +89,8 @@
         const HeldControl& control = HELD_CONTROLS[role];
         tank.*control.holding = false;
         if (tank.get_state() == TANK_IN_PLAY)
-            tank.*control.value += ms_since(tank.*control.since) * control.release_rate;
+            tank.*control.value += ms_since(tank.*control.since) * control.release_rate *
+                                   rate_scale(control.value);
     } else if (is_fire_shell(role)) {
         tank.release_fire_shell();
     } else {
@@ -172,7 +183,8 @@
         if (one_held == other_held) continue;
         const HeldControl& held = one_held ? one : other;
         autopilot = PLAYER_DRIVES;
-        this->*held.value += ms_since(this->*held.since) * held.held_rate;
+        this->*held.value +=
+            ms_since(this->*held.since) * held.held_rate * rate_scale(held.value);
         this->*held.since = game_ticks();
     }
 }
